The test for muting can pass on a broken mixer. It never confirms that Treasure is sounding before the mute, and its last check accepts plain silence after unmuting. It should establish that there is an effect to drop, then show that after unmuting the ambience is heard again on its own and a newly played effect sounds once. Otherwise a mixer stuck on mute goes unnoticed.

The test plays Treasure, mixes one frame and throws the result away, then mutes, queues another Treasure and expects three frames of zeros. After setMuted(false) it mixes a single frame and asks only that the sample is below 0.5. That upper bound is meant to show that no effect came back, because the ambience is at most 0.3 and a surviving Treasure would add 0.5. The bound has no counterpart from below, so it cannot tell a mixer that plays the ambience again from one that plays nothing.

Take a mixer whose setMuted(false) has no effect. The frame after unmuting is 0, 0 is less than 0.5, and the present check passes. The start has a similar hole: if the first Treasure never started, the discarded frame would hold only the ambience, and the claim that a playing effect is dropped would hold without being tested. I therefore want the frame before the mute checked too. It is the eighth frame of the loop, so the ambience gives 0.2 and Treasure brings the sample to 0.7. A Treasure that did not start would leave 0.2 and fail there.

For the ambience after unmuting, I could expect one exact sample, but that would fix where the loop resumes. Mixer.h says that the ambience loops for ever, yet it does not say whether the loop runs on, pauses or restarts during a mute, and this test should not decide that by accident. Three consecutive frames cover the three-sample loop exactly once, so their sum is 0.6 from any starting sample. A working mixer might give 0.3, 0.1 and 0.2, which passes, while the stuck one gives three zeros and fails on the sum. I keep the bound of 0.5 on each of these frames, since it still names the failure when a dropped effect returns.

The last gap is whether the mixer takes events again after a mute. Playing Treasure once more and mixing another three frames should put every sample above 0.5, with a sum of 0.6 plus three times 0.5, which is 2.1. The highest sample is then 0.8, so clipping at 1 does not distort the sum. If an earlier Treasure started along with the new one, the samples would be higher and the sum would exceed 2.1, so this also pins down that the effect is heard once.

The sums add several rounded floats, so I compare them with a tolerance of 1e-5, far smaller than any of the levels involved. The mixer itself needs no change: Mixer.h promises silence and dropped effects while muted, and an effect starts at the beginning of the next mix. The implementation probably clears its voices and queue inside the muted mix, and the three muted frames between the two setMuted calls leave room for that.

@@ -92,7 +92,10 @@
         EXPECT_FLOAT_EQ(out[f], looped[f]) << f;
 
     mixer.play(SoundEvent::Treasure);
-    mixFrames(mixer, 1);
+    // The eighth frame takes the loop's second sample, 0.2, and Treasure adds its 0.5. Without this
+    // check an effect that never started would pass for one that muting dropped.
+    out = mixFrames(mixer, 1);
+    EXPECT_NEAR(out[0], 0.2f + 0.5f, 1e-5) << "Treasure sounds over the ambience before the mute";
     // Treasure has played one frame of its ten when mute is set. Another Treasure is queued while
     // muted.
     mixer.setMuted(true);
@@ -101,10 +104,26 @@
     // Muting silences the ambience too, not only the effects.
     EXPECT_EQ(mixFrames(mixer, 3), std::vector<float>(3, 0.0f));
     mixer.setMuted(false);
-    // The ambience alone is at most 0.3 here, while a surviving Treasure would add 0.5. A sample
-    // below 0.5 therefore shows that no effect came back.
-    out = mixFrames(mixer, 1);
-    EXPECT_LT(out[0], 0.5f) << "what played or was queued while muted is dropped, not resumed";
+    // The ambience alone is at most 0.3 here, while a surviving Treasure would add 0.5. Samples
+    // below 0.5 therefore show that no effect came back. Three frames cover the loop once, so they
+    // add up to 0.1 + 0.2 + 0.3 wherever it resumes; a mixer that stayed silent would give 0.
+    out = mixFrames(mixer, 3);
+    float sum = 0;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_LT(out[f], 0.5f) << "what played or was queued while muted is dropped, not resumed";
+        sum += out[f];
+    }
+    EXPECT_NEAR(sum, 0.6f, 1e-5) << "the ambience is heard again";
+
+    // An effect played after unmuting is heard, and once only: each of the three frames gains 0.5.
+    mixer.play(SoundEvent::Treasure);
+    out = mixFrames(mixer, 3);
+    sum = 0;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_GT(out[f], 0.5f) << f;
+        sum += out[f];
+    }
+    EXPECT_NEAR(sum, 0.6f + 3 * 0.5f, 1e-5) << "one Treasure over the ambience";
 }
 
 // Three kinds of event, each with its own level, fill the ring past its end: the first ten
